Saving the settings drops every line of the settings file that this version of the daemon has no setting for. After a downgrade, the first command that saves the settings therefore deletes whatever a newer version stored there, and going back to that version does not bring it back. A save should carry such lines over unchanged and in their order, provided they are `key=value` lines with a plain key starting with `USBMGR.` and are short enough for the settings readers to take in one piece. Known settings, Samba accounts and leftovers of removed accounts must be treated as they are today.

`usbmgr_conf_save` does not update the settings file in place. It opens a `FileReplacement` for `USBMGR_CONF_PATH`, prints the key and value of each known setting into the new file, and then copies the Samba accounts out of the old file, slot by slot. Nothing else from the old file reaches the new one. A line whose key belongs to neither group disappears when the replacement is renamed over the old file.

That matters because the set of settings grows between versions of the daemon. Suppose a newer version has stored `USBMGR.SAMBA.MIN_PROTOCOL=SMB2` and the gateway then goes back to this version. Loading does no harm, because it does not touch the file. The first command that saves, even one that changes something unrelated, rewrites the file without that line. When the newer version returns, the user's choice is gone.

The accounts already show the right pattern: what lives only in the file is carried over from the old file while that file is still in place. I want the same for settings this version does not know. The alternative is to keep the unknown lines in memory from load time, but then they could go stale if another part of the daemon rewrites the file between a load and a save. Reading the old file during the save avoids that question and needs no new global state.

The main decision is which lines count as a setting of another version. I take a line only if it has an `=`, its key starts with `USBMGR.`, and `is_word` accepts that key. Stray text, or a known key with a blank before the `=`, is therefore still dropped, as it is now. `setting_named` then tells me whether the key is one of ours. If it is, the old line must not be copied, because the save has just written the current value and a second line with the same key would leave two answers in one file.

Account lines need their own exclusion. The account loop copies a slot's password and enable lines only when the slot has a name. If the old file holds `USBMGR.SAMBA.USER_PASSWORD.7=abc` but no name for slot 7, the present save drops that line, and it has to stay that way. Without a check, the new code would see a key that is not in the settings table and keep the leftover for good. So I exclude the three account prefixes completely, whatever the slot number, and leave those lines to the existing loop.

Length is the next edge. The readers use a buffer of `DB_UTIL_LINE_SIZE`, which is 256, so one read takes at most 255 characters including the newline, and a longer line is read as several pieces. The tail of such a line could then be taken for a key of its own. I therefore carry a line only when it and its newline fit in one read: 254 characters of text are kept, 255 are not. The key must also be shorter than `DB_UTIL_KEY_SIZE`, or 128, because the getters could not hold a longer one.

I read the old file character by character into a `std::string` instead of using `fgets`. With `fgets` I would have to recognise the continuation of an overlong line, and a NUL byte inside a line would hide its newline. With whole lines the length test is one comparison. The text is judged and printed through `c_str()`, so a line with a NUL in it ends there for both steps. This also matters for `is_word`, whose `strchr` call would otherwise accept a NUL as a permitted character.

The value itself is copied as it stands. This version does not know what form an unknown setting must have, so it cannot judge the value or replace it with a factory value. The carried lines go after the known settings and before the accounts, in the order they had. A key that occurs twice is carried twice, and a second save gives the same lines again, so the file does not grow.

With the example above, a save currently leaves no `MIN_PROTOCOL` line, and afterwards the file contains `USBMGR.SAMBA.MIN_PROTOCOL=SMB2` unchanged. An old file without unknown lines gives exactly the same output as before. When there is no old file to open, the helper returns without writing anything. The function's result still comes from the account lookups, and the daemon's sharing commands depend on that, since they treat -1 as not saved.

A test should save twice over a file with two unknown keys and check that both lines are there once, in order. It should also check that a known key with an old value appears only with its current value, that a password line without a name is still dropped, and that the 254 and 255 character lines fall on either side of the limit. The comments at the top of the file and in the save function describe what is written back and why the old file is read, so both need to mention the carried lines.

@@ -1,5 +1,7 @@
 // The daemon's settings: loaded once from the settings file into the
 // records below, written back whole by every command that changes them.
+// Settings of another version of the daemon, unknown to the table below,
+// are no part of the records; a save carries their lines over as they are.
 #include <strings.h>
 
 #include <cctype>
@@ -29,6 +31,12 @@
 
 constexpr const char kLogModule[] = "db_util.c";
 constexpr int kSambaUserSlots = 25;
+
+// What every key of the settings file starts with, and the keys of the Samba
+// accounts, each followed by its slot number.
+constexpr std::string_view kKeyPrefix = "USBMGR.";
+constexpr std::string_view kAccountKeys[] = {"USBMGR.SAMBA.USER_NAME.", "USBMGR.SAMBA.USER_PASSWORD.",
+                                             "USBMGR.SAMBA.USER_ENABLE."};
 
 // What a setting's value must look like. Every setting has one; a value
 // outside it is refused, whether a command or the settings file brings it.
@@ -223,6 +231,24 @@
     return nullptr;
 }
 
+bool has_prefix(std::string_view v, std::string_view prefix) { return v.substr(0, prefix.size()) == prefix; }
+
+// Whether a line of the settings file (without its newline) holds a setting
+// of another version: a plain key of ours that is neither in the table nor
+// a Samba account's.
+bool is_unknown_setting(std::string_view line) {
+    // With its newline the line must fit one read: the readers take a longer
+    // one in pieces, and a piece could pass for a key of its own.
+    if (line.size() + 1 >= DB_UTIL_LINE_SIZE) return false;
+    const std::size_t eq = line.find('=');
+    if (eq == std::string_view::npos || eq >= DB_UTIL_KEY_SIZE) return false;
+    const std::string_view key = line.substr(0, eq);
+    if (!has_prefix(key, kKeyPrefix) || !is_word(key)) return false;
+    for (std::string_view account_key : kAccountKeys)
+        if (has_prefix(key, account_key)) return false;
+    return setting_named(std::string(key).c_str()) == nullptr;
+}
+
 // Summary block, in its own order: counters, the path and MiniDLNA, Samba.
 const char* const kSummaryCounters[] = {"USBMGR.NUMBER_OF_SERVICE", "USBMGR.NUMBER_OF_HISTORY",
                                         "USBMGR.AUTO_CREATE_USER_ACCESS", "USBMGR.USB_SERIAL_ENABLE"};
@@ -260,6 +286,24 @@
     return kSettings[0];  // unreachable: the positions are 1 to 39
 }
 
+// Reads one line of any length, without its newline; false at the end.
+bool read_line(std::FILE* f, std::string& line) {
+    line.clear();
+    int c;
+    while ((c = std::fgetc(f)) != EOF && c != '\n') line.push_back(static_cast<char>(c));
+    return c != EOF || !line.empty();
+}
+
+// Copies the settings of other versions from the settings file in place to
+// the new one, in their order. A line ends at its first NUL, as in a scan.
+void carry_unknown_settings(std::FILE* to) {
+    const usbmgr::FilePtr from(std::fopen(USBMGR_CONF_PATH, "re"));
+    if (!from) return;
+    std::string line;
+    while (read_line(from.get(), line))
+        if (is_unknown_setting(line.c_str())) std::fprintf(to, "%s\n", line.c_str());
+}
+
 }  // namespace
 
 bool usbmgr_is_gateway_account(const char* name) {
@@ -316,7 +360,8 @@
 int usbmgr_conf_save() {
     // The new file is made beside the old one and renamed over it: the old
     // file stays in place, whole, until the new one is complete, and is read
-    // for the Samba accounts meanwhile. It holds their passwords: owner only.
+    // for the settings of other versions and the Samba accounts meanwhile. It
+    // holds the accounts' passwords: owner only.
     usbmgr::FileReplacement file(USBMGR_CONF_PATH, usbmgr::kPrivateFileMode);
     if (!file) return -1;
     std::FILE* f = file.stream();
@@ -332,6 +377,9 @@
         usbmgr::sanitize_value_text(s.text, s.size);
         std::fprintf(f, "%s=%.*s\n", s.key, static_cast<int>(strnlen(s.text, s.size)), s.text);
     }
+
+    // Settings this version does not know have no record: their lines stay.
+    carry_unknown_settings(f);
 
     // Samba accounts live only in the file: carry them over from the old one.
     int result = -1;
